The detached tasks in LevelManager spell out their setup and its undoing by hand. StartStage and RestartLevel repeat the board-task counting, the stage wait and the swipe counter each pair a subscription with its removal, the check-then-cancel of the swipe counter is written three times, and a restart states the removal of its input lock twice. A later change can easily fix one copy and miss another. Please state each of these pairings once and let the tasks use it. Event order, cleanup order, input locking and cancellation must stay exactly as they are.

The tasks here acquire something, wait, and must give it back however they end: by returning, by an error, by cancellation, or because the coroutine frame is destroyed. The present code gets this right, but every time by hand. The acquiring statement stands on one line, and an OnExit with a lambda that undoes it stands on another. Nothing ties the two together except the reader's attention.

The clearest case is `_boardTasks`. StartStage and RestartLevel both open with `++_boardTasks` followed by an OnExit whose lambda decrements it. IsChangingBoard in the header is simply `_boardTasks > 0`, so one forgotten decrement would report a board change forever. A third task that sets up a board would need the same two lines copied again.

The subscriptions repeat the same shape. WaitForLevelCompletion subscribes to `LevelCompleted`, stores the handle, and later names the same event again to unsubscribe. CountSwipes does the same with `MovementCompleted`. Event::Unsubscribe ignores a handle it does not know and returns false, so naming the wrong event in the cleanup would fail silently and leave a handler holding references to dead locals.

The third repetition is the check of `_swipesCounterCts` followed by Cancel. It stands in the destructor, in the cleanup of WaitForLevelCompletion and in BeginSwipesCount. The fourth is in RestartLevel, where `std::erase(_input->Restrictions(), lock)` appears once in the guard and once near the end, because input has to be free before the restart button is enabled.

I want one small type per pairing, in the anonymous namespace beside OnExit. ScopedCount increments an int in its constructor and decrements it in its destructor. ScopedSubscription subscribes on construction and unsubscribes from that same event on destruction. ScopedInputLock creates the lock, adds it, and erases it in Release, which its destructor also calls. CancelIfSet is a plain function for the check and the cancel. No declaration in the header has to change, because each helper receives what it needs as an argument.

The code itself suggests another route: more lambdas handed to OnExit, or private member functions. Lambdas keep the acquiring and the releasing apart, which is exactly the weakness. Member functions would have to be declared in the header, and they would still leave the caller to pair a begin with an end. I keep OnExit for the one cleanup that has no acquiring half, namely cancelling the swipe counter when the stage wait ends.

Cleanup order deserves the most care. Today the single lambda in WaitForLevelCompletion cancels the counter first and unsubscribes from `LevelCompleted` second. With two guards, the order follows from C++ destroying locals in reverse order of declaration. So the subscription is declared first and `stopCounting` second, and the cancel still runs before the unsubscribe. A comment records this, since swapping the two declarations would compile without complaint. `completed` and `winner` are declared above both guards, so they outlive the handler that refers to them.

The counter's source also must not be captured early. BeginSwipesCount replaces `_swipesCounterCts` with a new source on every restart, while the same stage wait goes on. Suppose the wait begins while the member holds a source S1 and a restart then installs S2. When the wait ends, today's lambda reads the member at that moment and cancels S2. `stopCounting` captures `this` and passes the member to CancelIfSet only when it runs, so it also cancels S2. Had I captured the token or the raw pointer at the start, it would have touched S1 and left the live counter running.

For the count, take a stage start under way with `_boardTasks` at 1 and a restart that begins meanwhile. The present lines take it to 2, and back to 1 when the restart's `done` guard is destroyed. Under the new lines the restart's `boardTask` performs the same increment when it is constructed and the same decrement when it is destroyed, so the values are again 2 and then 1. ScopedCount forbids copying, because a copy would decrement a second time.

For the lock, take a Restrictions list that already holds one entry A from another holder. The restart makes it A plus its own lock. The early Release leaves only A, and then the button is enabled. When the guard is destroyed it erases once more and finds nothing, so the list remains just A. If the restart ends with an error while it waits for HideEntities, the destructor does the only removal. The present lines give the same lists in both cases, because std::erase compares shared pointers by address and the same lock is passed each time.

The relative order in RestartLevel stays as well. The board count is declared first and the lock later, so the lock is removed before the count drops, as the comment there promises. That comment names `done`, which is gone after this change, so it has to name `boardTask` instead. The restart button is still disabled and the swipe count still restarted between those two declarations.

One detail changes inside the cleanup without changing its result. The subscription and input guards hold a reference to the event or the input instead of reaching it through `this` and a pointer member. The manager requires every collaborator to outlive it, and I know of no place that reassigns those pointers, so the reference names the same object. ScopedCount still refers to a member of the manager, just as the old lambda did through `this`.

Exceptions behave as before. The destructors are noexcept by default, like the one of OnExit, so a throwing callback during a cancel from `stopCounting` still terminates the program. If AddRestriction throws, the ScopedInputLock is never fully constructed and its destructor does not run; today the guard is likewise created only after that call succeeds. CancelIfSet called on an already cancelled source does nothing, because CancellationSource::Cancel acts only once.

Nothing outside this file should notice the change, so the existing tests for the level flow should pass untouched. If I were to pin more down, I would check three things through the public interface: IsChangingBoard is false again after a restart, Restrictions holds just the foreign entries after a restart that failed midway, and the subscriber counts of `LevelCompleted` and `MovementCompleted` return to their earlier values after the level's token is cancelled during a stage. These are the points where a broken pairing would show.

@@ -31,6 +31,60 @@
 };
 template <typename Fn>
 OnExit(Fn) -> OnExit<Fn>;
+
+// Cancels the source if there is one; a source already cancelled is left as it is.
+void CancelIfSet(const std::unique_ptr<Engine::CancellationSource>& source) {
+    if (source)
+        source->Cancel();
+}
+
+// Adds one to `counter` until the scope is left.
+class ScopedCount {
+public:
+    explicit ScopedCount(int& counter) : _counter(counter) { ++_counter; }
+    ~ScopedCount() { --_counter; }
+    ScopedCount(const ScopedCount&) = delete;
+    ScopedCount& operator=(const ScopedCount&) = delete;
+
+private:
+    int& _counter;
+};
+
+// Keeps `handler` subscribed to `event` until the scope is left. The event must outlive the guard.
+template <typename Event>
+class ScopedSubscription {
+public:
+    ScopedSubscription(Event& event, typename Event::Handler handler)
+        : _event(event), _handle(event.Subscribe(std::move(handler))) {}
+    ~ScopedSubscription() { _event.Unsubscribe(_handle); }
+    ScopedSubscription(const ScopedSubscription&) = delete;
+    ScopedSubscription& operator=(const ScopedSubscription&) = delete;
+
+private:
+    Event& _event;
+    Engine::SubscriptionHandle _handle;
+};
+
+// Restricts the input with a lock of its own until Release() or the end of the scope, whichever
+// comes first.
+class ScopedInputLock {
+public:
+    explicit ScopedInputLock(GameInput::IInput& input)
+        : _input(input), _lock(std::make_shared<GameInput::InputLock>()) {
+        _input.AddRestriction(_lock);
+    }
+    ~ScopedInputLock() { Release(); }
+    ScopedInputLock(const ScopedInputLock&) = delete;
+    ScopedInputLock& operator=(const ScopedInputLock&) = delete;
+
+    // Locks are compared by pointer, so restrictions added by others stay in place. A second call
+    // finds nothing left to erase.
+    void Release() { std::erase(_input.Restrictions(), _lock); }
+
+private:
+    GameInput::IInput& _input;
+    std::shared_ptr<GameInput::InputLock> _lock;
+};
 
 }  // namespace
 
@@ -63,8 +117,7 @@
 
 // The four handlers capture `this`, so each has to be removed before the manager is gone.
 LevelManager::~LevelManager() {
-    if (_swipesCounterCts)
-        _swipesCounterCts->Cancel();
+    CancelIfSet(_swipesCounterCts);
     _settings->ThemeChanged.Unsubscribe(_themeSubscription);
     _entitiesManager->ReadyToMove.Unsubscribe(_readySubscription);
     _entitiesManager->MovementStarted.Unsubscribe(_movementSubscription);
@@ -144,8 +197,7 @@
 // reference.
 Engine::Task<> LevelManager::StartStage(Map::LevelGrid stage, bool isFirstStage) {
     // A counter rather than a flag, because a restart and a stage start can overlap.
-    ++_boardTasks;
-    OnExit done{[this] { --_boardTasks; }};
+    const ScopedCount boardTask(_boardTasks);
     _uiManager->SetRestartInteractable(false);
     _currentStage = stage;
     BeginSwipesCount(stage);
@@ -185,20 +237,18 @@
     // too.
     bool completed = false;
     std::shared_ptr<Entities::Block> winner;
-    const Engine::SubscriptionHandle subscription =
-        _entitiesManager->LevelCompleted.Subscribe([&](std::shared_ptr<Entities::Block> block) {
+    // The handler refers to locals of this task, so it must go however the wait ends.
+    const ScopedSubscription subscription(
+        _entitiesManager->LevelCompleted, [&](std::shared_ptr<Entities::Block> block) {
             winner = std::move(block);
             completed = true;
             // Makes the next StartStage slide this board away.
             _animateHide = true;
         });
-    // The handler refers to locals of this task, so it must go however the wait ends. Cancelling
-    // the counter also withdraws a skip offer still open.
-    OnExit cleanup{[this, subscription] {
-        if (_swipesCounterCts)
-            _swipesCounterCts->Cancel();
-        _entitiesManager->LevelCompleted.Unsubscribe(subscription);
-    }};
+    // Cancelling the counter also withdraws a skip offer still open. The source is looked up only
+    // when the wait ends, because each restart replaces it. Declared after `subscription`, so the
+    // counter is cancelled before the handler goes.
+    OnExit stopCounting{[this] { CancelIfSet(_swipesCounterCts); }};
     co_await Engine::WaitUntil([&completed] { return completed; }, ct);
     co_return winner;
 }
@@ -226,17 +276,14 @@
         return;
     // The old counter is stopped before its source is replaced, so each new stage or restart
     // counts from zero.
-    if (_swipesCounterCts)
-        _swipesCounterCts->Cancel();
+    CancelIfSet(_swipesCounterCts);
     _swipesCounterCts = std::make_unique<Engine::CancellationSource>();
     CountSwipes(stage.Difficulty(), _swipesCounterCts->Token()).Forget();
 }
 
 Engine::Task<> LevelManager::CountSwipes(Map::Difficulty difficulty, Engine::CancellationToken ct) {
     int swipes = 0;
-    const Engine::SubscriptionHandle subscription =
-        _entitiesManager->MovementCompleted.Subscribe([&swipes] { ++swipes; });
-    OnExit cleanup{[this, subscription] { _entitiesManager->MovementCompleted.Unsubscribe(subscription); }};
+    const ScopedSubscription subscription(_entitiesManager->MovementCompleted, [&swipes] { ++swipes; });
     const int threshold = _config->GetRewardedSwipesCount(difficulty);
     // Checked once per frame. With a threshold of 30 the offer comes after the 30th completed
     // movement; a threshold of 0 brings it at once.
@@ -259,17 +306,12 @@
 // Rebuilds the entities of the stage on the board without sliding it, and leaves the stored stage
 // index alone.
 Engine::Task<> LevelManager::RestartLevel() {
-    ++_boardTasks;
-    OnExit done{[this] { --_boardTasks; }};
+    const ScopedCount boardTask(_boardTasks);
     _uiManager->SetRestartInteractable(false);
     BeginSwipesCount(_currentStage);
-    const auto lock = std::make_shared<GameInput::InputLock>();
-    // Locks are compared by pointer, so removing this one leaves restrictions added by others in
-    // place. This guard is destroyed before `done`, so the lock is gone by the time
-    // IsChangingBoard can turn false.
-    _input->AddRestriction(lock);
-    // However the restart ends, its lock goes.
-    OnExit unlock{[this, lock] { std::erase(_input->Restrictions(), lock); }};
+    // However the restart ends, its lock goes. This guard is destroyed before `boardTask`, so the
+    // lock is gone by the time IsChangingBoard can turn false.
+    ScopedInputLock inputLock(*_input);
     _uiManager->HideTutorial();
     co_await _entitiesManager->HideEntities();
     LevelHidden.Raise();
@@ -280,9 +322,8 @@
     ++_boardsSetUp;
     co_await _entitiesManager->ShowEntities();
     _uiManager->OnStageStarted(_currentStage);
-    // Removed here so that input is free before the button comes back; the guard then finds
-    // nothing left to erase.
-    std::erase(_input->Restrictions(), lock);
+    // Released here so that input is free before the button comes back.
+    inputLock.Release();
     _uiManager->SetRestartInteractable(true);
 }
 
